Two curve evaluation checks can pass on a wrong result. The unflagged periodic spline is only checked for not being closed, which a refused reading also satisfies. The ellipse from 5.5 past 0 to 0.5 would pass even if it ran the other way round. Both cases should fail when the spline is not read as the same curve or the ellipse takes the wrong way, so regressions there are noticed.

The unflagged spline case calls ReadCurve and immediately asks whether `curve.closed` is false. In PlaneCurve, `closed` is false by default, and a refused CurveReading probably carries a default curve. If the reader ever refused this spline, for example with `kBadKnots`, the expectation would still hold. The comment also claims that it is the same curve and that its ends meet, and the present line tests neither claim. The cause is that the reading is thrown away after one field, so nothing can ask `ok()` or evaluate the curve.

The wrapped ellipse has a similar hole. The present lines check the end point at 0.5 and that every sample satisfies the ellipse equation. Take a faulty curve that runs from 5.5 down to 0.5 instead of on past 2 pi. It ends at the same point, about (13.51, 4.04), and all its samples lie on the ellipse, so it passes. The start is not checked either, so an arc that begins elsewhere passes too.

For the spline I keep the reading, assert `ok()` with the refusal name as the message, and then check the flag, the range 3 to 9, and both ends at (4, -4/6). I also compare it with the flagged curve at steps of 0.25, which is exact in binary, so the loop reaches 9. A refused reading now stops at the assertion instead of passing. Asserting `ok()` alone would close the vacuous pass, but it would leave the comment's claim about the same curve untested.

For the ellipse, checking the start is necessary but not sufficient, because the wrong way round has the same two ends. What separates the two ways is the height along the arc. With y = 5 - 2 sin(angle), the right way starts at about 6.41 and falls steadily to about 4.04. The wrong way first climbs towards the top at y = 7. So I require each sample to lie strictly below the one before it, starting from 7. The first sample, at about 6.41, then needs no special case and keeps its check against the ellipse equation. On the wrong way the second sample is already higher than the first, and the new expectation fails there. I prefer this to a check at one middle parameter, because it does not depend on how the arc is divided into pieces.

The strict comparison is safe from rounding: the arc covers about 1.28 radians, over which the sine rises throughout, and a parameter step of 0.01 should move y by far more than the rounding error. I also expect the wrapped arc not to be closed, since PlaneCurve reserves that flag for a closed spline or a full ellipse. The existing end point and ellipse equation checks keep their values and tolerances. These cases describe behaviour that the reader should already have, so only the tests need to change.

@@ -67,7 +67,18 @@
   ExpectPoint(PointAt(curve, 5), (8 + 4 * 9 + 4) / 6.0, (0 + 16 + 7) / 6.0);
 
   // Unflagged, the same curve is open though its ends meet.
-  EXPECT_FALSE(ReadCurve(CurveEntity::kSpline, SplinePairs(8, 3, knots, ring)).curve.closed);
+  const CurveReading unflagged = ReadCurve(CurveEntity::kSpline, SplinePairs(8, 3, knots, ring));
+  ASSERT_TRUE(unflagged.ok()) << RefusalName(unflagged.refusal);
+  const PlaneCurve& open_curve = unflagged.curve;
+  EXPECT_FALSE(open_curve.closed);
+  EXPECT_EQ(open_curve.FirstParameter(), 3);
+  EXPECT_EQ(open_curve.LastParameter(), 9);
+  ExpectPoint(PointAt(open_curve, 3), 4, -4.0 / 6);
+  ExpectPoint(PointAt(open_curve, 9), 4, -4.0 / 6);
+  for (double t = 3; t <= 9; t += 0.25) {
+    const CurvePoint p = PointAt(curve, t);
+    ExpectPoint(PointAt(open_curve, t), p.x, p.y);
+  }
 }
 
 TEST(CurveEvaluationTest, FitPointSplinePassesThroughItsFitPoints) {
@@ -142,11 +153,20 @@
   reading = ReadCurve(CurveEntity::kEllipse, pairs);
   ASSERT_TRUE(reading.ok());
   const PlaneCurve& wrapped = reading.curve;
+  EXPECT_FALSE(wrapped.closed);
+  ExpectPoint(PointAt(wrapped, wrapped.FirstParameter()), 10 + 4 * std::cos(5.5),
+              5 - 2 * std::sin(5.5));
   ExpectPoint(PointAt(wrapped, wrapped.LastParameter()), 10 + 4 * std::cos(0.5),
               5 - 2 * std::sin(0.5));
+  // The way back from 5.5 down to 0.5 has the same ends and lies on the same
+  // ellipse, but climbs to its top at y = 7 first. The way past 0 falls all
+  // along.
+  double y_before = 7;
   for (double t = wrapped.FirstParameter(); t <= wrapped.LastParameter(); t += 0.01) {
     const CurvePoint p = PointAt(wrapped, t);
     EXPECT_NEAR(std::pow((p.x - 10) / 4, 2) + std::pow((p.y - 5) / 2, 2), 1, 1e-12);
+    EXPECT_LT(p.y, y_before) << t;
+    y_before = p.y;
   }
 
   // A full ellipse is closed.
